The navigation pane always takes 200 pixels of the main window's width, and nothing in the window lets the user put it away. On a small screen, or while reading an e-book, that room would serve the pages better. Please give the user a small arrow button beside the page tabs, with F9 as its key, that hides the whole pane and brings it back. Its tooltip should say what the next click does and name the key. The pane is shown at every start, and the Tab order through the window stays as it is.

Panel3, the navigation pane, gets setFixedWidth(200) when the layout is built, and nothing near that line or near the creation of PageControl1 offers a way to hide it. The width is therefore a constant cost, whatever page is in front. In a window 1000 pixels wide, a fifth of the width goes to links and banners even when the user only wants to read. The need is for a switch, because the pane's contents are already sized for exactly this width.

That sizing is why I hide the pane instead of making it resizable. A splitter would be the other obvious way, but the comment on Panel3 says that 198 pixels remain for the contents and that the banners are sized to exactly that. A draggable edge would leave the banners cut or floating at every other width. Hiding Panel3 as a whole keeps its inner layout untouched: its children disappear with it and come back at the same size.

The switch has to stay reachable when the pane is gone, so it can't live inside Panel3. PageControl1 is a good host, because its tab bar stays beside the pages and QTabWidget accepts a corner widget. I put a QToolButton in the top left corner, on the side where the pane stands. A small helper beside page() builds it, which keeps buildLayout to one call. The window needs no new member, since the button belongs to the tab widget and can be found by its object name, PaneToggle.

The button is checkable, and checked means that the pane is shown. I considered a plain button that asks the pane for isHidden() at each click. A child widget does not count as hidden just because its window has not been shown yet, so even a click before that moment would read the right state. With a checkable button, toggled carries the wanted state directly into QWidget::setVisible. A second slot on the same signal sets the arrow and the tooltip. Neither slot raises an error of the program's own, so I don't wrap them in ErrorHandler::guarded.

Today F9 does nothing in these lines, and the pane remains 200 pixels wide. With the new button, the first press changes checked from true to false. Panel3 is hidden and leaves the row, the arrow turns from left to right, and the tooltip changes from "隐藏导航栏 (F9)" to "显示导航栏 (F9)". The second press reverses all of this, and the pane returns at its fixed 200 pixels. The tooltip takes the key's name from the button's own shortcut, so the two can't drift apart.

Keyboard focus needs some care. orderTabs chains the search box, its check box, the pane's links and ListView1, and I don't want an extra stop there. The button therefore has Qt::NoFocus, and F9 is its keyboard access. While the pane is hidden, Qt's Tab handling passes over its links because they are not visible, so the chain needs no rebuilding. If a link has the focus when the pane goes, Qt moves the focus on to the next widget that can take it. As the button shows only an arrow, I also give it an accessible name.

Two things outside this code still have to be checked. F9 must not already be bound elsewhere in the window, for instance in the PDF viewer, because Qt would then treat the key as ambiguous and the button would not react. The code that swaps the banners should also rely on its own flag and not on whether a banner is visible, since both are invisible while the pane is hidden. The header has a bannerShown member, so it probably does. I don't store the choice between runs, so every start shows the pane.

A test should find PaneToggle, call click() and expect Panel3 to be hidden with the right arrow showing, then click again and expect it to be visible at width 200. It should also check both tooltips and that the button's focus policy is Qt::NoFocus. A test that sends F9 to the active window must wait briefly, because a button's shortcut goes through animateClick() and toggled comes only after a short delay.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,31 @@
     widget->setObjectName(name);
     owner->addTab(widget, caption);
     return widget;
+}
+
+// Makes the arrow button that hides the pane and shows it again, by a click or F9. Checked means
+// that the pane is shown, which is how it starts.
+QToolButton* paneToggle(const QString& name, QWidget* pane, QTabWidget* owner)
+{
+    auto* toggle = new QToolButton(owner);
+    toggle->setObjectName(name);
+    toggle->setAccessibleName(QStringLiteral("导航栏"));
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setFocusPolicy(Qt::NoFocus); // F9 is its keyboard access
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+
+    // The arrow and the tooltip tell what the next click does.
+    auto describe = [toggle](bool shown) {
+        toggle->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+        const QString action = shown ? QStringLiteral("隐藏导航栏") : QStringLiteral("显示导航栏");
+        toggle->setToolTip(QStringLiteral("%1 (%2)").arg(action, toggle->shortcut().toString(QKeySequence::NativeText)));
+    };
+    describe(true);
+    QObject::connect(toggle, &QToolButton::toggled, pane, &QWidget::setVisible);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, describe);
+    return toggle;
 }
 
 } // namespace
@@ -76,7 +102,8 @@
     Panel3 = new QWidget(central);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     // The pane is 200 wide with 1-pixel side margins, which leaves 198 for its contents; the
-    // banners are sized to exactly that.
+    // banners are sized to exactly that. The user can hide the pane as a whole (paneToggle), but
+    // not resize it.
     Panel3->setFixedWidth(200);
     auto* panel = new QVBoxLayout(Panel3);
     panel->setContentsMargins(1, 0, 1, 0);
@@ -123,6 +150,10 @@
     PageControl1 = new QTabWidget(central);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
+    // The pane's button stands outside the pane, at the left of the page tabs, so that it stays in
+    // reach while the pane is hidden and the pages have its room.
+    PageControl1->setCornerWidget(
+        paneToggle(QStringLiteral("PaneToggle"), Panel3, PageControl1), Qt::TopLeftCorner);
     TabSheet1 = page(QStringLiteral("TabSheet1"), QStringLiteral("纸书"), PageControl1);
     auto* shelfLayout = new QVBoxLayout(TabSheet1);
     shelfLayout->setContentsMargins(0, 0, 0, 0);
@@ -194,6 +225,8 @@
     QList<QWidget*> chain;
     chain << m_find->box() << m_find->findChild<QCheckBox*>(QStringLiteral("ChkFullText"));
     chain << dxNavBar1->tabChain();
+    // While the pane is hidden, Tab passes over its links by itself; the button that hides it
+    // takes no focus and so has no place here.
     chain << ListView1;
     // Each widget in the chain is linked to the one after it, so n widgets need n − 1 calls; the
     // four entries here give three calls.
